The tests of a staged patch set cover only two outcomes: a set that is dropped and one that is published. The publishing test also writes the old and the new set from the same ranges, so an old list left in place would go unnoticed.

Make that test tell old from new in both lists and both folders. Also cover publishing without undo over a set that has one, a publish that fails because an old name is in the way, a working folder left by a stopped make, a second make of the same list, and clearing a staged set. These paths protect a user's existing files.

The staging tests exist to show that a make either puts a whole new set in place or leaves everything as it was. Today they show the two simplest outcomes. One test stages a set and leaves the scope without calling Publish, and the other publishes over an existing set. StagingFolder promises more than that, and the promises without a test are the ones that matter when something goes wrong.

The publishing test has a weakness of its own. It calls WriteSet for the old set and WriteSetAs for the staged one, and both take their entries from kRanges. The two lists therefore hold the same text, and the data files 0001.bin to 0003.bin have the same sizes, 3, 1 and 10 bytes. The only thing that sets the old set apart is out/fix/0004.bin, which is written between the two steps.

The test compares OutFolder before and after, and that map holds names and sizes. Suppose Publish replaced the data folder but left the old out/fix.txt standing. The map would still match, because the old list and the new list are equally long. Verify would not object either, because the old list's text is also correct for the new set. The same holds for the undo list and for the undo folder, which has no stale file at all.

The cure is to make the old set differ at the four names that Publish moves aside. I give the fixture an AgeSet step that overwrites the two lists with short texts and adds a stale 0004.bin to each data folder. After it, out/fix.txt holds "an old list", which is 11 bytes, and out/fix.undo.txt holds "an old undo list", which is 16 bytes. Neither is as long as a list that the writer makes from three entries, so sizes are enough to tell the two sets apart.

The expected result is then taken before the ageing. The test writes the set, records OutFolder, adds the entry for fix.sha256, and only then ages what lies in out/. With a list wrongly left in place, the old form of the test finds equal sizes and passes, while the new form finds 11 bytes where the written list's size is expected, and fails. The stale fix/0004.bin is still caught, because the recorded map never contains it, so the existing check loses nothing.

I could instead stage a set made from other ranges, so that old and new differ by nature. That would need a second pair of input files or a range parameter through WriteSet, WriteSetAs and Verify, and the read-back would have to know which set it is checking. Overwriting the lists is smaller and gives the same distinction, because Publish is documented as moving the old set aside by name, without any need for its lists to be well formed.

Publishing without undo over a set that has one deserves its own case. An old undo list beside a new list would describe the wrong bytes, and applying it would damage a file. AgeSet helps here as well: after WriteSet(false) it creates out/fix.undo.txt and out/fix.undo/0004.bin by itself, so the old set has an undo part that the expected map lacks. After Publish with with_undo false, either one still standing makes the comparison fail.

For a failing publish I need a move that fails reliably without depending on permissions, since a test run as root would ignore those. The interface offers a clean way: Publish moves aside only the names that OldSet gives it, and a rename never replaces a name that is already there. If OldSet leaves out one name that is present, the new file or folder meant for that name cannot take its place, and Publish has to raise a NamedFailure and move everything back.

Which name is left out decides how far Publish gets. With the data folder left out, the old lists and the undo folder have been moved aside and the failure comes at the new folders. With out/fix.txt left out, the other three old names are aside and both new folders and the undo list are already in place before the list is blocked. I therefore go through all four names, one round each, with a SCOPED_TRACE that says which name is in the way. In each round out/ must equal the aged set again, the 11-byte list and both stale files included.

Each round makes its own StagingFolder and compares after it is gone. That also shows that a failed publish leaves no working folder to trouble the next make. I do not try a second Publish on the same object, since nothing promises that this works.

Two cases concern the folder itself. A make that was killed leaves its lock file and half of new/ behind, and the next make of the same list has to clear them. The test writes such a remainder by hand, with an unheld lock and a list that says "cut short", then expects new/ to be empty once a StagingFolder exists. The other case is a folder in use. The lock is held for exclusive use, and the platform layer says that on POSIX this keeps out another open in the same process too, so a second StagingFolder in the test stands in for a second make. It must raise a NamedFailure, and the staged files of the first must still be there. Once the first has gone, a third must succeed.

ClearNewSet also gets a case. The writer creates its files and refuses names that exist, so staging again after a clear works only if the clear removed every name that the writer creates for the second set. I stage with undo first and without undo second, then publish with an empty OldSet. If anything of the first set survived in new/, the is_empty check reports it directly, and the checks that no undo list or undo folder reaches out/ confirm the published result.

All of these cases stage a set together with a checksum file, so that step becomes a fixture function, StageSet, which carries over the fs::relative call and the comment that explains it. The working folder's name and the checksum text become constants, because the name is now used in several tests and the size of fix.sha256 can come from the text rather than from a literal 12. The unpublished case uses StageSet as well, so it now shows that a staged checksum file disappears too. The local variable modified in the publishing test is read and never used, so it goes.

For failures I check the type NamedFailure and the state of out/, not the reason's wording or the name it is about. The interface promises the type and the restored set but gives no text, and an exact message here would be a guess. OldSet is now named in this file, so I include its header directly rather than rely on staging_folder.h bringing it in. The opening comment of the file also gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A patch set as written and read back: with and without its undo set, in a staging folder that
-// leaves nothing behind unless the set is published, and the read-back check that finds every
-// kind of damage between the two.
+// leaves nothing behind unless the set is published, that serves one make at a time and that
+// gives the old set back when publishing fails, and the read-back check that finds every kind of
+// damage between the two.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "companions/common/checksum_file.h"
 #include "companions/common/messages.h"
 #include "companions/common/patch_set_names.h"
+#include "companions/make/old_set.h"
 #include "companions/make/patch_verifier.h"
 #include "companions/make/patch_writer.h"
 #include "companions/make/staging_folder.h"
@@ -36,6 +38,10 @@
 constexpr size_t kSize = 1000;
 // The last range covers bytes 990 to 999, so the set reaches the file's last byte.
 const ByteRange kRanges[] = {{10, 3}, {100, 1}, {990, 10}};
+// The working folder of a make of out/fix.txt; the new set lies in its new/ until Publish.
+const std::string kWorkingFolder = "out/.fix.txt.tarnwick-make";
+// Takes the place of real digests: the staging tests look only at where the checksum file goes.
+const std::string kSums = "the digests\n";
 
 // original.bin and modified.bin, which differ exactly at kRanges, and the names of a set in out/.
 class PatchSetTest : public ::testing::Test {
@@ -68,6 +74,14 @@
     writer.Finish();
   }
 
+  // Writes the set of kRanges and a checksum file to where `staging` keeps the new set.
+  void StageSet(const StagingFolder& staging, bool with_undo = true) {
+    WriteSetAs(staging.NewSet(), with_undo);
+    // Write takes names relative to the scratch folder, hence the relative path of the staged
+    // checksum file.
+    scratch_.Write(fs::relative(staging.NewSet().checksum_file, scratch_.path()).string(), kSums);
+  }
+
   // entries and with_undo must describe the set as it was written.
   DataFileDigests Verify(int64_t entries = static_cast<int64_t>(std::size(kRanges)),
                          bool with_undo = true) {
@@ -86,6 +100,20 @@
           entry.is_directory() ? 0 : entry.file_size();
     }
     return contents;
+  }
+
+  // Turns what lies in out/ into an old set that OutFolder tells from a set of kRanges: lists of
+  // other sizes, and a stale data file in each folder. The undo names are made if they are absent.
+  void AgeSet() {
+    scratch_.Write("out/fix.txt", "an old list");
+    scratch_.Write("out/fix.undo.txt", "an old undo list");
+    scratch_.Write("out/fix/0004.bin", "an old entry");
+    scratch_.Write("out/fix.undo/0004.bin", "an old undo entry");
+  }
+
+  // The names of an aged set, in the order in which Publish moves them aside.
+  OldSet AgedSet() const {
+    return {{names_.list, names_.undo_list, names_.data_folder, names_.undo_folder}};
   }
 
   // scratch_ is declared first, so it is built before the members below that take its path.
@@ -151,38 +179,104 @@
   const auto before = OutFolder();
   {
     StagingFolder staging(names_);
-    WriteSetAs(staging.NewSet(), true);
+    StageSet(staging);
     // While staged, the set lies in a hidden folder beside the list; leaving the scope without
     // Publish removes it.
-    EXPECT_TRUE(fs::exists(scratch_ / "out/.fix.txt.tarnwick-make/new/fix.undo/0003.bin"));
+    EXPECT_TRUE(fs::exists(scratch_ / (kWorkingFolder + "/new/fix.undo/0003.bin")));
   }
   EXPECT_EQ(OutFolder(), before);
 }
 
+TEST_F(PatchSetTest, AFolderThatAStoppedMakeLeftIsCleared) {
+  const auto before = OutFolder();
+  // What a killed make leaves: a lock that nobody holds and part of a set.
+  scratch_.Write(kWorkingFolder + "/lock", "");
+  scratch_.Write(kWorkingFolder + "/new/fix.txt", "cut short");
+  scratch_.Write(kWorkingFolder + "/new/fix/0001.bin", "cut short");
+  {
+    StagingFolder staging(names_);
+    EXPECT_TRUE(fs::is_empty(scratch_ / (kWorkingFolder + "/new")));
+    StageSet(staging);
+  }
+  EXPECT_EQ(OutFolder(), before);
+}
+
+TEST_F(PatchSetTest, ASecondMakeOfTheListIsRefusedWhileTheFirstRuns) {
+  {
+    StagingFolder first(names_);
+    StageSet(first);
+    const auto staged = OutFolder();
+    EXPECT_THROW(StagingFolder second(names_), NamedFailure);
+    // The refused make takes nothing of the first one's with it.
+    EXPECT_EQ(OutFolder(), staged);
+  }
+  EXPECT_NO_THROW(StagingFolder third(names_));
+}
+
+TEST_F(PatchSetTest, AClearedStagingFolderTakesAnotherSet) {
+  {
+    StagingFolder staging(names_);
+    StageSet(staging);
+    staging.ClearNewSet();
+    EXPECT_TRUE(fs::is_empty(scratch_ / (kWorkingFolder + "/new")));
+    // The second set has no undo, so an undo file in out/ could only come from the first.
+    StageSet(staging, false);
+    staging.Publish(names_, OldSet{}, false);
+  }
+  EXPECT_FALSE(scratch_.Exists("out/fix.undo.txt"));
+  EXPECT_FALSE(scratch_.Exists("out/fix.undo"));
+  EXPECT_NO_THROW(Verify(3, false));
+}
+
 TEST_F(PatchSetTest, APublishedSetTakesTheOldOnesPlaceAndTheStagingFolderGoes) {
-  WriteSet();
-  // A stale data file in the old set's folder; it is gone after Publish, so the new folder
-  // replaces the old one rather than joining it.
-  scratch_.Write("out/fix/0004.bin", "an old entry");
+  // What out/ holds once the new set is in place, recorded before the set there is made old. The
+  // stale data files are not in it, so the new folders must replace the old ones, not join them.
+  WriteSet();
+  auto expected = OutFolder();
+  expected["fix.sha256"] = kSums.size();
+  AgeSet();
+  {
+    StagingFolder staging(names_);
+    StageSet(staging);
+    staging.Publish(names_, AgedSet(), true);
+  }
+  EXPECT_EQ(OutFolder(), expected);
+  EXPECT_EQ(scratch_.Read("out/fix.sha256"), kSums);
+  EXPECT_NO_THROW(Verify());
+}
+
+TEST_F(PatchSetTest, ASetPublishedWithoutUndoTakesTheOldUndoSetAway) {
+  WriteSet(false);
+  auto expected = OutFolder();
+  expected["fix.sha256"] = kSums.size();
+  AgeSet();
+  {
+    StagingFolder staging(names_);
+    StageSet(staging, false);
+    staging.Publish(names_, AgedSet(), false);
+  }
+  EXPECT_EQ(OutFolder(), expected);
+  EXPECT_NO_THROW(Verify(3, false));
+}
+
+TEST_F(PatchSetTest, APublishThatFailsLeavesTheOldSetWhole) {
+  WriteSet();
+  AgeSet();
   const auto old_set = OutFolder();
-  std::string modified = scratch_.Read("modified.bin");
-  {
-    StagingFolder staging(names_);
-    WriteSetAs(staging.NewSet(), true);
-    // The checksum file goes into place with the set, after the list.
-    const std::string sums = "the digests\n";
-    // Write takes names relative to the scratch folder, hence the relative path of the staged
-    // checksum file.
-    scratch_.Write(fs::relative(staging.NewSet().checksum_file, scratch_.path()).string(), sums);
-    staging.Publish(
-        names_, {{names_.list, names_.undo_list, names_.data_folder, names_.undo_folder}}, true);
-  }
-  auto expected = old_set;
-  expected.erase("fix/0004.bin");
-  // 12 is the length of "the digests\n".
-  expected["fix.sha256"] = 12;
-  EXPECT_EQ(OutFolder(), expected);
-  EXPECT_NO_THROW(Verify());
+  const OldSet whole = AgedSet();
+  // A name that Publish is not told of stays where it is, and the new set's move to it fails.
+  // Each name stops Publish at another point, with other moves to take back.
+  for (const std::string& in_the_way : whole.names) {
+    SCOPED_TRACE(in_the_way);
+    OldSet incomplete = whole;
+    std::erase(incomplete.names, in_the_way);
+    {
+      StagingFolder staging(names_);
+      StageSet(staging);
+      EXPECT_THROW(staging.Publish(names_, incomplete, true), NamedFailure);
+    }
+    EXPECT_EQ(OutFolder(), old_set);
+  }
 }
 
 struct DamageRow {
